The report layout tests compare pages mostly by line number or by count. A band of the wrong kind or height, a gap between rows, or a page broken too early can pass unnoticed in several of them. No test shows what happens when a child band meets the bottom margin, or how tall rows change the page split of the note list. I want the layout tests to check the kind, line and height of the bands on a page, how the bands stack, and why a page ends, and I want those two missing situations covered. Printed registers depend on these rules.

The helper that four of the page checks go through, `linesOf`, walks the placements of a page and keeps `p.line` alone. A `Placement` also carries `band`, `top` and `height`, and the helper throws those three away. Its own comment admits one consequence: a totals placement turns up in the list as a number equal to the line count, indistinguishable from a detail.

The oversized case shows what this costs. With three lines and the second one 200 mm high, the last page is compared with the integers 2 and 3. The 3 stands for the totals band, but nothing there says so, and neither the 200 mm of the big band nor the 8 mm of the totals is compared. A layout that gave the totals band a height of 5 mm would satisfy those three comparisons. After the change that page must be a detail for line 2 of 7100 micrometres followed by a totals band with line 3 of 8000, so such a layout fails.

The same weakness appears in other forms. The case of nine full details and a totals band checks the band kind on the second page, but not its height, and it says nothing about the nine details on the first page. The design without a child band is checked only by a placement count of 3, which any three placements would satisfy. The seventy-note report checks the top of the first row on each page and the line of every row, but no row's height and no later row's top.

I want one small value type that holds what a test author knows in advance: band, line and height. I leave `top` out of it deliberately, because the top of a band follows from everything above it on the page. Writing tops by hand for 28 rows would be tedious, and wrong figures would be hard to spot. With a defaulted equality operator, a whole page can then be compared as one vector.

The stacking rules go into a second helper, `expectStacked`, which takes the layout and the design. It computes the top of the body from the top margin and the page header, and the bottom from the paper height less the bottom margin. It then walks each page and requires each band to start exactly where the one before it ended. It also requires the bands to end no lower than the bottom margin, and the number of bands over all pages to equal `placementCount()`.

One rule in that helper needs an exception. A band taller than a page still gets a page of its own, so it necessarily runs past the margin. I therefore apply the bottom limit only on pages with more than one band. A page holding a single oversized band passes, while an oversized band sharing its page with anything else fails.

The helper also checks why a page ends. For every page after the first, the end of the previous page plus the height of the new page's first band must exceed the bottom limit. Without this, a layout that broke after every row would stack perfectly and still waste paper. In the oversized case the first page ends at 33200 micrometres, and adding 200000 is far beyond 90000, so the break is justified. The big band ends at 226100, and the following 7100 cannot fit there either.

An alternative is to extend the hand-written loop from the child and totals case, which already compares band, line, height and top through two parallel lists. That loop is the most thorough check of the layout tests, but it handles a single page and spreads each expectation over two vectors that must be read by index. Folding band, line and height into one list keeps every check it makes, since the running top moves into the shared helper, and the other tests gain the same strength. I keep its comment on where the heights come from, because the figures are still needed.

The first missing situation is the bottom margin for bands other than details. On the small page eight details take 56.8 mm of the 63.9 mm body and leave 7.1 mm. A child of 7.1 mm for line 7 must therefore end exactly on the margin, and the next detail opens page two. If the child asks for 7.2 mm instead, it would reach 0.1 mm past the margin, so page one keeps the eight details and page two starts with the child, followed by the detail for line 8.

This expects a child to part from its detail when it does not fit. `layOut` is documented as starting a new page when a band would reach past the bottom margin, and it speaks of bands singly, with no rule that a detail and its child stay together. I take that contract at its word. The totals band gets the same pair of heights after eight plain lines: 7.1 mm stays on the only page, and 7.2 mm goes to a second page by itself.

The second missing situation is the note list with rows of mixed height. `noteRegister` can already give every tenth note the long bank name, through its second argument. The body of the page is 173.9 mm, and a tall row costs 4.5 mm more than a normal one. Lines 0 to 26 include two tall rows and take 173.7 mm, so the first page holds 27 rows. One more normal row would need 179.8 mm.

The second page runs from line 27 to line 52. It contains the tall lines 29, 39 and 49, so its 26 rows take 172.1 mm, and a further 6.1 mm does not fit. The remaining 17 rows, lines 53 to 69, go on the third page. The same number of notes with normal rows splits into 28, 28 and 14, so a layout that ignored the rows' own heights when breaking pages would fail here.

A failing comparison of vectors has to be readable. For a plain struct, gtest would dump raw bytes, so I give the type a `PrintTo` that names the band number, line and height, which needs `<ostream>`. The stacking helper adds the page and the position of the band to its messages. `linesOf` has no use left once its comparisons go through whole bands, so it gives way to the new helpers.

I keep the literal anchors where they already stand. The seventy-note case still compares the first row's top with 10 + 16.1 mm, because the stacking helper takes its figures from the design and would follow a changed header height without complaint. The tall-row case keeps its explicit 10600 offset and also states that the third row is back at 6100. The empty report goes through the stacking check as well, which adds that its placement count is zero.

@@ -3,8 +3,11 @@
  * `layOut` a `ReportDesign` and a `ScriptedLines` source, then check which band of which line
  * lands on which page, and at what top and height in micrometres. The note list tests build a
  * register with `reportfixtures::noteRegister`, load it into a `Session`, and check the page
- * split, the row heights chosen from bank name length, and the texts of each line.
+ * split, the row heights chosen from bank name length, and the texts of each line. Both compare
+ * whole pages through `bandsOf`, and check tops and page breaks through `expectStacked`.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "output/note_list_report.h"
@@ -54,14 +57,65 @@
     return std::vector<LineShape>(static_cast<std::size_t>(n));
 }
 
-// Placements are taken in page order; a totals placement carries the line count as its line, so it
-// shows up here too.
-std::vector<int> linesOf(const Layout &layout, int page)
-{
-    std::vector<int> lines;
+// One band of a page as a test expects it. Its top is left out: it follows from the bands above
+// it, which expectStacked checks.
+struct Placed
+{
+    BandKind band = BandKind::Detail;
+    int line = 0;
+    std::int32_t height = 0; // micrometres
+    bool operator==(const Placed &) const = default;
+};
+
+// Called by gtest, so that a page that differs is listed band by band.
+void PrintTo(const Placed &p, std::ostream *out)
+{
+    *out << "band " << int(p.band) << " line " << p.line << " height " << p.height;
+}
+
+// The bands of a page in print order; a totals band carries the line count as its line.
+std::vector<Placed> bandsOf(const Layout &layout, int page)
+{
+    std::vector<Placed> bands;
     for (const Placement &p : layout.page(page))
-        lines.push_back(p.line);
-    return lines;
+        bands.push_back({ p.band, p.line, p.height });
+    return bands;
+}
+
+// The details of count lines from first on, all of one height.
+std::vector<Placed> detailsOf(int first, int count, std::int32_t height)
+{
+    std::vector<Placed> bands;
+    for (int line = first; line < first + count; ++line)
+        bands.push_back({ BandKind::Detail, line, height });
+    return bands;
+}
+
+// The page rules: bands follow one another without a gap from right below the header, none
+// reaches past the bottom margin unless it is alone on its page, and a page ends only where the
+// next band would not have fitted.
+void expectStacked(const Layout &layout, const ReportDesign &design)
+{
+    const std::int32_t bodyTop = micrometres(design.page.marginTop + design.pageHeader.height);
+    const std::int32_t bodyBottom = micrometres(design.page.height - design.page.marginBottom);
+    std::int32_t end = bodyTop;
+    std::size_t placed = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const auto bands = layout.page(page);
+        if (page > 0) {
+            ASSERT_FALSE(bands.empty()) << "page " << page;
+            EXPECT_GT(end + bands[0].height, bodyBottom) << "page " << page << " begun too early";
+        }
+        end = bodyTop;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].top, end) << "page " << page << " band " << i;
+            end += bands[i].height;
+        }
+        if (bands.size() > 1)
+            EXPECT_LE(end, bodyBottom) << "page " << page;
+        placed += bands.size();
+    }
+    EXPECT_EQ(placed, layout.placementCount());
 }
 
 } // namespace
@@ -73,9 +127,13 @@
     // page two.
     const Layout nine = layOut(d, ScriptedLines(plainLines(9)));
     ASSERT_EQ(nine.pageCount(), 1);
+    EXPECT_EQ(bandsOf(nine, 0), detailsOf(0, 9, 7100));
+    expectStacked(nine, d);
     const Layout ten = layOut(d, ScriptedLines(plainLines(10)));
     ASSERT_EQ(ten.pageCount(), 2);
-    EXPECT_EQ(linesOf(ten, 1), std::vector<int> { 9 });
+    EXPECT_EQ(bandsOf(ten, 0), detailsOf(0, 9, 7100));
+    EXPECT_EQ(bandsOf(ten, 1), detailsOf(9, 1, 7100));
+    expectStacked(ten, d);
 
     // Each page starts right below its header, and the ninth band ends on the bottom margin.
     const std::int32_t bodyTop = micrometres(10 + 16.1);
@@ -97,6 +155,7 @@
     EXPECT_TRUE(layout.page(0).empty());
     // Asking for a page past the last gives an empty list.
     EXPECT_TRUE(layout.page(1).empty());
+    expectStacked(layout, d);
 }
 
 TEST(ReportLayout, ChildAndTotalsBandsFollowTheirLines)
@@ -112,23 +171,14 @@
     shapes[3].height = 12;
     const Layout layout = layOut(d, ScriptedLines(shapes));
     ASSERT_EQ(layout.pageCount(), 1);
-    const auto page = layout.page(0);
-    ASSERT_EQ(page.size(), 6U);
-    const std::vector<std::pair<BandKind, int>> expected = { { BandKind::Detail, 0 },
-        { BandKind::Child, 1 }, { BandKind::Detail, 2 }, { BandKind::Child, 2 },
-        { BandKind::Detail, 3 }, { BandKind::Totals, 4 } };
     // 7.1 mm is the design's detail height and 5 mm its child height; 6 mm comes from childHeight
     // and 12 mm from the line's own height. They sum to 45.2 mm, ending at 71.3 mm, inside the 90
     // mm limit.
-    const std::vector<std::int32_t> heights = { 7100, 5000, 7100, 6000, 12000, 8000 };
-    std::int32_t top = micrometres(26.1);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].band, expected[i].first) << i;
-        EXPECT_EQ(page[i].line, expected[i].second) << i;
-        EXPECT_EQ(page[i].height, heights[i]) << i;
-        EXPECT_EQ(page[i].top, top) << i;
-        top += heights[i];
-    }
+    const std::vector<Placed> expected = { { BandKind::Detail, 0, 7100 },
+        { BandKind::Child, 1, 5000 }, { BandKind::Detail, 2, 7100 }, { BandKind::Child, 2, 6000 },
+        { BandKind::Detail, 3, 12000 }, { BandKind::Totals, 4, 8000 } };
+    EXPECT_EQ(bandsOf(layout, 0), expected);
+    expectStacked(layout, d);
 
     // No totals when no detail printed; a child asked for by a design without one is ignored.
     std::vector<LineShape> suppressed = plainLines(2);
@@ -136,7 +186,12 @@
         s.detail = false;
     EXPECT_TRUE(layOut(d, ScriptedLines(suppressed)).page(0).empty());
     ReportDesign noChild = smallPage();
-    EXPECT_EQ(layOut(noChild, ScriptedLines(shapes)).placementCount(), 3U);
+    const Layout childless = layOut(noChild, ScriptedLines(shapes));
+    EXPECT_EQ(childless.placementCount(), 3U);
+    const std::vector<Placed> detailsOnly = { { BandKind::Detail, 0, 7100 },
+        { BandKind::Detail, 2, 7100 }, { BandKind::Detail, 3, 12000 } };
+    EXPECT_EQ(bandsOf(childless, 0), detailsOnly);
+    expectStacked(childless, noChild);
 }
 
 TEST(ReportLayout, TotalsThatDoNotFitGoToANewPageAndAnOversizedBandGetsAPageOfItsOwn)
@@ -147,16 +202,57 @@
     // page one.
     const Layout full = layOut(d, ScriptedLines(plainLines(9)));
     ASSERT_EQ(full.pageCount(), 2);
-    ASSERT_EQ(full.page(1).size(), 1U);
-    EXPECT_EQ(full.page(1)[0].band, BandKind::Totals);
+    EXPECT_EQ(bandsOf(full, 0), detailsOf(0, 9, 7100));
+    EXPECT_EQ(bandsOf(full, 1), (std::vector<Placed> { { BandKind::Totals, 9, 8000 } }));
+    expectStacked(full, d);
 
     std::vector<LineShape> shapes = plainLines(3);
     shapes[1].height = 200;
     const Layout big = layOut(d, ScriptedLines(shapes));
     ASSERT_EQ(big.pageCount(), 3);
-    EXPECT_EQ(linesOf(big, 0), std::vector<int> { 0 });
-    EXPECT_EQ(linesOf(big, 1), std::vector<int> { 1 });
-    EXPECT_EQ(linesOf(big, 2), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(bandsOf(big, 0), detailsOf(0, 1, 7100));
+    EXPECT_EQ(bandsOf(big, 1), detailsOf(1, 1, 200000));
+    EXPECT_EQ(bandsOf(big, 2),
+        (std::vector<Placed> { { BandKind::Detail, 2, 7100 }, { BandKind::Totals, 3, 8000 } }));
+    expectStacked(big, d);
+}
+
+TEST(ReportLayout, ChildAndTotalsBandsMayEndOnTheBottomMarginButNotPastIt)
+{
+    // Eight details take 56.8 mm of the 63.9 mm body: a band of 7.1 mm still fits below them.
+    std::vector<Placed> filled = detailsOf(0, 8, 7100);
+    filled.push_back({ BandKind::Child, 7, 7100 });
+    ReportDesign d = smallPage();
+    d.child = Band { 7.1, {}, {} };
+    std::vector<LineShape> shapes = plainLines(9);
+    shapes[7].child = true;
+    const Layout fits = layOut(d, ScriptedLines(shapes));
+    EXPECT_EQ(fits.pageCount(), 2);
+    EXPECT_EQ(bandsOf(fits, 0), filled);
+    EXPECT_EQ(bandsOf(fits, 1), detailsOf(8, 1, 7100));
+    expectStacked(fits, d);
+
+    // 0.1 mm more and the child opens page two, with the next line's detail below it.
+    shapes[7].childHeight = 7.2;
+    const Layout moved = layOut(d, ScriptedLines(shapes));
+    EXPECT_EQ(moved.pageCount(), 2);
+    EXPECT_EQ(bandsOf(moved, 0), detailsOf(0, 8, 7100));
+    EXPECT_EQ(bandsOf(moved, 1),
+        (std::vector<Placed> { { BandKind::Child, 7, 7200 }, { BandKind::Detail, 8, 7100 } }));
+    expectStacked(moved, d);
+
+    // The totals band keeps to the same limit.
+    filled.back() = { BandKind::Totals, 8, 7100 };
+    ReportDesign summed = smallPage();
+    summed.totals = Band { 7.1, {}, {} };
+    const Layout onePage = layOut(summed, ScriptedLines(plainLines(8)));
+    EXPECT_EQ(onePage.pageCount(), 1);
+    EXPECT_EQ(bandsOf(onePage, 0), filled);
+    summed.totals->height = 7.2;
+    const Layout twoPages = layOut(summed, ScriptedLines(plainLines(8)));
+    EXPECT_EQ(twoPages.pageCount(), 2);
+    EXPECT_EQ(bandsOf(twoPages, 1), (std::vector<Placed> { { BandKind::Totals, 8, 7200 } }));
+    expectStacked(twoPages, summed);
 }
 
 TEST(NoteListReport, SeventyNotesMakeThreePagesWithEveryNoteOnceInOrder)
@@ -168,16 +264,13 @@
     const Layout &layout = report->layout();
     ASSERT_EQ(layout.pageCount(), 3);
     // 190 mm of paper below the top margin, 16.1 mm of header: 28 rows of 6.1 mm per page.
-    EXPECT_EQ(layout.page(0).size(), 28U);
-    EXPECT_EQ(layout.page(1).size(), 28U);
-    EXPECT_EQ(layout.page(2).size(), 14U);
-    int expected = 0;
-    for (int page = 0; page < 3; ++page) {
-        // The page header sits at the top of every page, the rows right below it.
+    EXPECT_EQ(bandsOf(layout, 0), detailsOf(0, 28, 6100));
+    EXPECT_EQ(bandsOf(layout, 1), detailsOf(28, 28, 6100));
+    EXPECT_EQ(bandsOf(layout, 2), detailsOf(56, 14, 6100));
+    // The page header sits at the top of every page, the rows right below it.
+    for (int page = 0; page < 3; ++page)
         EXPECT_EQ(layout.page(page)[0].top, micrometres(10 + 16.1)) << page;
-        for (const Placement &p : layout.page(page))
-            EXPECT_EQ(p.line, expected++);
-    }
+    expectStacked(layout, report->design());
     EXPECT_EQ(report->headerTexts(), (QStringList { u"支払手形記入帳"_s, u"期間"_s }));
 }
 
@@ -207,6 +300,8 @@
     // starts that far down.
     EXPECT_EQ(page[1].height, 10600);
     EXPECT_EQ(page[2].top, page[1].top + 10600);
+    EXPECT_EQ(page[2].height, 6100);
+    expectStacked(report->layout(), report->design());
 
     // The bank name box grows through its slot; the row's bottom rule follows the row.
     const ReportDesign d = noteListDesign();
@@ -217,6 +312,30 @@
     for (const Rule &r : d.detail.rules)
         fromBottom += r.y1FromBottom && r.y2FromBottom && r.y1 == 0.3 && r.x2 == 272.5;
     EXPECT_EQ(fromBottom, 1);
+}
+
+TEST(NoteListReport, TallRowsLeaveRoomForFewerNotesOnTheirPage)
+{
+    Session s { systemFileSystem() };
+    s.Data.setTables(reportfixtures::noteRegister(70, true));
+    auto report = noteListReport(s.Data.tables(), reportfixtures::allRows(s), u"t"_s, QString());
+    // Lines 9, 19, 29, ... carry the long bank name.
+    const auto rows = [](int first, int count) {
+        std::vector<Placed> bands = detailsOf(first, count, 6100);
+        for (Placed &band : bands) {
+            if (band.line % 10 == 9)
+                band.height = 10600;
+        }
+        return bands;
+    };
+    const Layout &layout = report->layout();
+    ASSERT_EQ(layout.pageCount(), 3);
+    // Of the 173.9 mm body, 27 rows with two tall ones take 173.7 mm, and 26 rows with three tall
+    // ones 172.1 mm.
+    EXPECT_EQ(bandsOf(layout, 0), rows(0, 27));
+    EXPECT_EQ(bandsOf(layout, 1), rows(27, 26));
+    EXPECT_EQ(bandsOf(layout, 2), rows(53, 17));
+    expectStacked(layout, report->design());
 }
 
 TEST(NoteListReport, PrintedTextsLeaveTheConfirmationEmptyAndUnknownCodesNameless)
